Stopping a child process is meant to give it a moment to finish after SIGTERM before SIGKILL follows. Today that moment is wasted in two cases. A child that still writes to a pipe we have stopped reading blocks once the pipe is full, and a suspended child does not act on SIGTERM. Both sit out the full two seconds and are then killed, so cleanup is lost and the wait status blames SIGKILL. Please let such children end on their own within the same grace period. Unread output may be thrown away while stopping, but an ordinary wait must leave it alone.

stop_child closes the child's standard input, sends SIGTERM and then calls wait_for_child with 2000 ms. If that returns false, it sends SIGKILL and waits up to 10000 ms more. The 2000 ms are there so that a program with a SIGTERM handler can finish its work. The signal and the wait are right, but the wait does nothing to help the child make use of that time.

The cause sits in the wait loop. With a pidfd it polls exactly one descriptor, exit_event, and without one it sleeps 10 ms at a time. In neither case does it look at child.stdout_fd or child.stderr_fd. When those are pipes to us, nobody empties them for as long as stop_child waits, so a child that writes more than the pipe has room for blocks in write and cannot reach its exit.

Take a child with captured standard output that catches SIGTERM and writes a 200000 byte summary before it exits with 0. A Linux pipe normally holds 65536 bytes. Under the present lines the child blocks with the pipe full, the pidfd never becomes readable, 2000 ms pass and SIGKILL ends it, so child.status is 9. If the pipe is already full when we decide to stop, even a single further line is enough to cause this.

A suspended child loses the grace period in another way. SIGTERM sent to a process stopped by SIGSTOP or SIGTSTP stays pending until the process is continued, while SIGKILL takes effect at once. So today such a child also costs the full 2000 ms and ends with status 9, although the default action of SIGTERM would have ended it immediately had it been running.

The simplest idea for the pipe is to close our read ends before sending SIGTERM. That does unblock the child, but its next write then raises SIGPIPE or fails with EPIPE, and by default SIGPIPE kills it in the middle of its cleanup. This only replaces one abrupt death with another. Reading the bytes and dropping them lets the child's writes succeed, which is what a clean ending needs.

Throwing the bytes away loses nothing that a caller could still get, because stop_child is documented to close our pipe ends before it returns. Callers that want the last words of a child drain them before they stop it. For wait_for_child the situation is different: a caller may wait first and drain afterwards, so discarding there would silently eat output. That is why the choice has to be explicit in the shared loop, and why wait_for_child always passes UnreadOutput::kept.

I keep one loop instead of writing a second one for stop_child. The deadline arithmetic, the opening and closing of the pidfd and the check through child_has_exited are needed in both cases. So the body of wait_for_child becomes wait_for_exit, with the treatment of output as an extra parameter, and wait_for_child turns into a one-line call of it. An enum class reads better at the call than a bare bool, and it gives me a place to say what each choice means for the child.

The sleeping part moves into wait_for_event, which polls three entries: the pidfd, standard output and standard error. poll ignores entries whose descriptor is negative, so a missing pidfd, an output that is not captured and the kept case are all expressed as -1 without separate branches. The cap stays at 1000 ms with a pidfd and 10 ms without one. The nanosleep is no longer needed, since poll with three ignored entries sleeps just as well. The one small difference is that the 10 ms pause is now cut to the time left when less than that remains.

The helper that throws bytes away must not read until the pipe is empty. A child that ignores SIGTERM and writes without pause could refill the pipe as fast as we empty it, and we would then never get back to the deadline. drain_fd appends whatever can be read now and probably goes on until nothing is left, so I do not want to reuse it here. discard_some therefore does a single read of at most 65536 bytes, and the loop checks the deadline again before the next one. SIGKILL still comes after about 2000 ms for such a child.

End of input needs care as well. A child may close its standard output and go on working, and from then on poll reports that pipe as ready every time. If the descriptor stayed in the set, the loop would spin until the child ended. discard_some closes the descriptor when read returns 0 or a real error, and close_fd sets it to -1, so the next poll skips it. EINTR, EAGAIN and EWOULDBLOCK mean only that there is nothing yet, and they leave the descriptor open.

For the suspended child, stop_child sends SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the child meets it as soon as it resumes and does not first run on as if nothing had been asked of it. For a child that is not suspended, SIGCONT does nothing unless the program has installed a handler for it. Both signals go to a process that child_has_exited has just reported as not yet collected, so the process id still belongs to our child even if it ends between the two calls.

With the new lines, the child with the 200000 byte summary is read in several steps, finishes its write and exits, so child.status is 0 and stop_child returns as soon as the pidfd reports the exit. The suspended child without a handler ends by SIGTERM, so its status is 15 instead of 9, and the 2000 ms wait disappears. Callers that put the status into words will name a different ending in these cases, and it is the true one. A child whose output is shared with ours has -1 in both descriptors, and for it the loop waits on the pidfd alone, as it does today.

One limit remains on purpose. A caller that uses wait_for_child on a child with a full pipe still waits until its timeout, because only the caller knows whether that output matters. The comment on UnreadOutput::kept says so, which should help the next person who wonders why such a wait takes so long. The second wait in stop_child, after SIGKILL, also stays with wait_for_child, since a process killed that way does not need room in a pipe to end.

Tests should pin down four things. A shell child that traps TERM, writes well over 65536 bytes and exits with a chosen status should report that status after stop_child. A child stopped with SIGSTOP should end with SIGTERM as its signal. A child that ignores TERM and writes endlessly should still be killed by SIGKILL, with a generous upper bound on the time. Finally, a child that writes a short line and exits should still have that line in its pipe after wait_for_child, which guards the kept case.

@@ -301,6 +301,22 @@
 
 namespace {
 
+// Reads once from fd, if open, and throws the bytes away; closes fd at end
+// of input. Once, not until fd is empty: a child that writes without pause
+// could otherwise hold us past any deadline.
+void discard_some(int& fd) {
+  if (fd < 0) {
+    return;
+  }
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  const bool nothing_yet =
+      got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+  if (got <= 0 && !nothing_yet) {
+    close_fd(fd);
+  }
+}
+
 // Appends what can be read from fd now, keeping the last max_kept bytes;
 // closes fd at end of input. False once fd is closed.
 bool drain_fd(int& fd, std::string& out, std::size_t max_kept) {
@@ -376,7 +392,43 @@
   return false;
 }
 
-bool wait_for_child(ChildProcess& child, std::chrono::milliseconds timeout) {
+namespace {
+
+// What becomes of output the child writes while we wait for it to end.
+enum class UnreadOutput {
+  kept,       // stays in the pipe for a later drain; a full pipe blocks the child
+  discarded,  // read and thrown away, so that the child can go on to its end
+};
+
+// Sleeps until the child ends (seen through pidfd, -1: not available) or has
+// written something to discard, but no longer than left. May return early.
+void wait_for_event(ChildProcess& child, int pidfd, UnreadOutput output,
+                    std::chrono::milliseconds left) {
+  const bool discard = output == UnreadOutput::discarded;
+  // poll ignores entries whose descriptor is negative.
+  pollfd events[3] = {
+      {pidfd, POLLIN, 0},
+      {discard ? child.stdout_fd : -1, POLLIN, 0},
+      {discard ? child.stderr_fd : -1, POLLIN, 0},
+  };
+  // Without process descriptors, look again every 10 ms.
+  const long long longest = pidfd >= 0 ? 1000 : 10;
+  if (::poll(events, 3, static_cast<int>(std::min<long long>(left.count(), longest))) <= 0) {
+    return;
+  }
+  // Any event counts, not only POLLIN: a hang-up must get the pipe closed,
+  // or every further poll would return at once.
+  if (events[1].revents != 0) {
+    discard_some(child.stdout_fd);
+  }
+  if (events[2].revents != 0) {
+    discard_some(child.stderr_fd);
+  }
+}
+
+// Waits up to timeout for the child to end, doing with its output what
+// output says; true when it has ended and its status is collected.
+bool wait_for_exit(ChildProcess& child, std::chrono::milliseconds timeout, UnreadOutput output) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + timeout;
   const int pidfd = child.pid >= 0 ? open_pidfd(child.pid) : -1;
@@ -387,27 +439,31 @@
     if (left.count() <= 0) {
       break;
     }
-    if (pidfd >= 0) {
-      pollfd exit_event{pidfd, POLLIN, 0};
-      ::poll(&exit_event, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    } else {
-      // Without process descriptors, look again every 10 ms.
-      const timespec pause{0, 10'000'000L};
-      ::nanosleep(&pause, nullptr);
-    }
+    wait_for_event(child, pidfd, output, left);
     ended = child_has_exited(child);
   }
   if (pidfd >= 0) {
     ::close(pidfd);
   }
   return ended;
+}
+
+}  // namespace
+
+bool wait_for_child(ChildProcess& child, std::chrono::milliseconds timeout) {
+  // The caller may still want to drain what the child wrote.
+  return wait_for_exit(child, timeout, UnreadOutput::kept);
 }
 
 void stop_child(ChildProcess& child) {
   close_fd(child.stdin_fd);
   if (child.pid >= 0 && !child_has_exited(child)) {
     ::kill(child.pid, SIGTERM);
-    if (!wait_for_child(child, std::chrono::milliseconds{2000})) {
+    // A suspended child acts on SIGTERM only once it is continued.
+    ::kill(child.pid, SIGCONT);
+    // Nobody will read its output any more, but a child that blocks on a
+    // full pipe could not use the grace period to finish.
+    if (!wait_for_exit(child, std::chrono::milliseconds{2000}, UnreadOutput::discarded)) {
       ::kill(child.pid, SIGKILL);
       wait_for_child(child, std::chrono::milliseconds{10000});
     }
